The JSON name of every run-time mode key is written out twice: once where the mode is reported and once where a change is accepted. Nothing ties the two together, so a setting added on one side only, or misspelled on one side, compiles cleanly and can then be changed but not reported, or reported but not changed. Give each mode key a single definition that covers its name, how its value is reported and which values it accepts. The reported JSON, the accepted keys and values, and the rejections must stay exactly as they are today.

The run-time mode has ten keys, and the code knows about them in two unrelated places. `modeToJson` writes all ten names into one initializer list, each beside the `Mode` field it reports. `applyKey` spells the same ten names again in a chain of comparisons, each followed by its own check and assignment. The only link between the two is the comment saying that `modeToJson` uses the same key names that `applyKey` accepts.

That comment is a promise the compiler cannot check. If someone adds a field to `Mode` and teaches only `applyKey` about it, the server accepts the change and the reported mode silently omits it. If only `modeToJson` learns about it, the key is reported, but sending it back is refused. A typing error in either string literal has the same effect. For a tool whose purpose is to misbehave in controlled ways, a setting that cannot be read back is a poor basis for a test.

The end of `applyKey` is awkward for another reason. Integers, strings, the misbehaviour name and the exit status each have an `if`, but the two booleans are handled by elimination: a nested conditional picks a pointer to `versionEmpty`, to `noContentLength` or to nothing. One condition then rejects both an unknown key and a value that is not a boolean. A new key therefore has to go above that tail, and the reader has to work out that the tail also serves as the unknown-key case.

I want one table, `kModeKeys`, with one entry per key. An entry holds the JSON name, a function that turns the current value into JSON, and a function that checks a new value and stores it. Reporting becomes a loop over the table, and accepting becomes a lookup in it. A key is then either present for both directions or absent for both, because `ModeKey` has both functions side by side and each entry is written as a unit.

I considered sharing only the names, as string constants used by both functions. That would remove the spelling risk, but it would leave the more likely mistake, which is forgetting one of the two functions altogether. I also considered a table of pointers to members. The fields are of type `int`, `std::string`, `bool` and `Misbehaviour`, so that needs either one table per type or an entry with several pointers of which only one is set. The exit status and the misbehaviour name would still be special cases outside it.

Plain function pointers avoid that. A lambda without captures converts to a function pointer, so each entry can state its field and its limits right next to the name, and there is no need for `std::function` or a class hierarchy. The lambdas that report a value declare `json` as their return type, because otherwise they would return the field's own type and would not convert to the pointer type in `ModeKey`.

The checks must keep their exact bounds. `misbehave_count` and `restart_after` accept 0 to `1 << 30`, `slow_ms` accepts 0 to 3600000, and `progress_step` accepts 0 to 100, all through `intIn` as now. The exit status needs a second test after its range check, so I move that pair of conditions into `exitStatusIn`. The string and boolean checks are written out by hand today, so they become `stringIn` and `boolIn`, which follow the same pattern of checking the type before writing to `out`.

Take `{"slow_ms": 250}` as a first example. Under the present lines, `applyKey` fails the comparisons with `exit_status`, `misbehave`, `misbehave_path` and `misbehave_count`, then reaches `slow_ms`, and `intIn` stores 250 and gives true. Under the new lines, the loop finds the entry named `slow_ms`, and its `apply` makes the same `intIn` call with the same limits, so `slowMs` is again 250. The reported JSON then holds `"slow_ms": 250` in both cases, but in the new code the name comes from the very entry that accepted the value.

Now take values that must be refused. `{"exit_status": 300}` lies within 200 to 404 but is none of 200, 403 and 404, so today it gives false before `m.exitStatus` is assigned, and `exitStatusIn` likewise returns before it writes to `out`. `{"version_empty": 1}` fails today because 1 is not a boolean, and `boolIn` fails it for the same reason. An unknown key such as `colour` gets a null `flag` today and gives false. With the table it matches no entry, and the loop falls through to `return false`.

Refusals also matter to callers. The server answers a failed `updateMode` with status 400 and the error text, and `updateMode` works on a copy of the mode that it commits only when every key is valid. I leave that function alone. `applyKey` keeps its name, parameters and result, so its caller does not have to know that a table now stands behind it.

The order of the entries does not show in the output. `nlohmann::json` keeps the members of an object sorted by key, so building the object in a loop gives the same serialized text as the initializer list does. I start from `json::object()` so that the result is explicitly an object before the first member is assigned. The values keep their JSON types as well, since each `report` returns the same field, or the same `misbehaviourName` result, that the initializer list uses now.

Some code has to move. `modeToJson` currently stands above the anonymous namespace, but it now needs the table, which in turn needs `intIn`. I therefore place `modeToJson` and `modeJson` after `updateMode`, so that changing the mode and reporting it are neighbours. `modeToJson` keeps its signature and stays `static`. `snapshot` probably calls it directly while holding the lock, and since it takes a `Mode` and locks nothing itself, that remains safe.

`modeJson` still works on the copy that `mode()` returns, so the JSON is built from one consistent mode, as it is today. The table itself is constant and is only ever read, so connection threads can use it at the same time without any further locking. The lookup is a linear search through ten names, which is no more work than the chain of comparisons it replaces.

The most useful test is a round trip: every member of `modeJson()` is passed to `updateMode` on its own, and each one must be accepted and leave `modeJson()` unchanged. Beside it, a test should set each key to a value other than its default and read that value back, which would catch an entry whose two functions name different fields. The refusals above, 300 for `exit_status`, 1 for `version_empty` and an unknown key, should be pinned together with the upper limits of the integer keys.

@@ -5,6 +5,9 @@
  * the one condition variable that the hang hold, the slow pause and `wakeAll` share. Activity
  * polls advance transfers and stamp them with iteration numbers, which clients pass back as "it-N"
  * tokens.
+ *
+ * Each mode key is defined once, in `kModeKeys`: its JSON name, how it is reported and which values
+ * it accepts.
  */
 #include "SimState.h"
 
@@ -35,25 +38,20 @@
     return mode_;
 }
 
-// Uses the same key names that applyKey accepts.
-static json modeToJson(const Mode& m) {
-    return {{"exit_status", m.exitStatus},
-            {"misbehave", misbehaviourName(m.misbehaviour)},
-            {"misbehave_path", m.misbehavePath},
-            {"misbehave_count", m.misbehaveCount},
-            {"slow_ms", m.slowMs},
-            {"progress_step", m.progressStep},
-            {"version_text", m.versionText},
-            {"version_empty", m.versionEmpty},
-            {"no_content_length", m.noContentLength},
-            {"restart_after", m.restartAfter}};
-}
-
-json SimState::modeJson() const {
-    return modeToJson(mode());
-}
-
 namespace {
+
+// Like the other checks below, these two leave `out` alone when they give false.
+bool stringIn(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool boolIn(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
 
 // Rejects floats and non-numbers. The value is read as long long before the range check, so a
 // large number cannot wrap into range.
@@ -65,39 +63,54 @@
     return true;
 }
 
+bool exitStatusIn(const json& v, int& out) {
+    int s;
+    // The range check filters first; then only 200, 403 or 404 pass.
+    if (!intIn(v, 200, 404, s) || (s != 200 && s != 403 && s != 404)) return false;
+    out = s;
+    return true;
+}
+
+// `report` gives the current value for the mode JSON. `apply` checks a new value and stores it, or
+// gives false.
+struct ModeKey {
+    const char* name;
+    json (*report)(const Mode& m);
+    bool (*apply)(Mode& m, const json& v);
+};
+
+const ModeKey kModeKeys[] = {
+    {"exit_status", [](const Mode& m) -> json { return m.exitStatus; },
+     [](Mode& m, const json& v) { return exitStatusIn(v, m.exitStatus); }},
+    {"misbehave", [](const Mode& m) -> json { return misbehaviourName(m.misbehaviour); },
+     [](Mode& m, const json& v) {
+         return v.is_string() && misbehaviourFromName(v.get<std::string>(), m.misbehaviour);
+     }},
+    {"misbehave_path", [](const Mode& m) -> json { return m.misbehavePath; },
+     [](Mode& m, const json& v) { return stringIn(v, m.misbehavePath); }},
+    // Zero means unlimited; see takeMisbehaviour.
+    {"misbehave_count", [](const Mode& m) -> json { return m.misbehaveCount; },
+     [](Mode& m, const json& v) { return intIn(v, 0, 1 << 30, m.misbehaveCount); }},
+    {"slow_ms", [](const Mode& m) -> json { return m.slowMs; },
+     [](Mode& m, const json& v) { return intIn(v, 0, 3600000, m.slowMs); }},
+    {"progress_step", [](const Mode& m) -> json { return m.progressStep; },
+     [](Mode& m, const json& v) { return intIn(v, 0, 100, m.progressStep); }},
+    {"restart_after", [](const Mode& m) -> json { return m.restartAfter; },
+     [](Mode& m, const json& v) { return intIn(v, 0, 1 << 30, m.restartAfter); }},
+    {"version_text", [](const Mode& m) -> json { return m.versionText; },
+     [](Mode& m, const json& v) { return stringIn(v, m.versionText); }},
+    {"version_empty", [](const Mode& m) -> json { return m.versionEmpty; },
+     [](Mode& m, const json& v) { return boolIn(v, m.versionEmpty); }},
+    {"no_content_length", [](const Mode& m) -> json { return m.noContentLength; },
+     [](Mode& m, const json& v) { return boolIn(v, m.noContentLength); }},
+};
+
+// An unknown key matches no entry and fails.
 bool applyKey(Mode& m, const std::string& key, const json& v) {
-    if (key == "exit_status") {
-        int s;
-        // The range check filters first; then only 200, 403 or 404 pass.
-        if (!intIn(v, 200, 404, s) || (s != 200 && s != 403 && s != 404)) return false;
-        m.exitStatus = s;
-        return true;
-    }
-    if (key == "misbehave")
-        return v.is_string() && misbehaviourFromName(v.get<std::string>(), m.misbehaviour);
-    if (key == "misbehave_path") {
-        if (!v.is_string()) return false;
-        m.misbehavePath = v.get<std::string>();
-        return true;
-    }
-    // Zero means unlimited; see takeMisbehaviour.
-    if (key == "misbehave_count") return intIn(v, 0, 1 << 30, m.misbehaveCount);
-    if (key == "slow_ms") return intIn(v, 0, 3600000, m.slowMs);
-    if (key == "progress_step") return intIn(v, 0, 100, m.progressStep);
-    if (key == "restart_after") return intIn(v, 0, 1 << 30, m.restartAfter);
-    if (key == "version_text") {
-        if (!v.is_string()) return false;
-        m.versionText = v.get<std::string>();
-        return true;
-    }
-    // Any key not matched above must be one of these two booleans; an unknown key gets a null flag
-    // and fails.
-    bool* flag = key == "version_empty"       ? &m.versionEmpty
-                 : key == "no_content_length" ? &m.noContentLength
-                                              : nullptr;
-    if (!flag || !v.is_boolean()) return false;
-    *flag = v.get<bool>();
-    return true;
+    for (const ModeKey& k : kModeKeys) {
+        if (key == k.name) return k.apply(m, v);
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +137,17 @@
     }
     changed_.notify_all();
     return true;
+}
+
+// Reports exactly the keys that applyKey accepts, since both go through kModeKeys.
+static json modeToJson(const Mode& m) {
+    json out = json::object();
+    for (const ModeKey& k : kModeKeys) out[k.name] = k.report(m);
+    return out;
+}
+
+json SimState::modeJson() const {
+    return modeToJson(mode());
 }
 
 int SimState::addTransfer(Transfer transfer) {
